A crash or power cut shortly after an export has been committed can still lose the new file name, because only the rename is done and nothing asks for it to reach the disk. A committed export should survive this wherever the file system allows it, and a commit that succeeds today must still succeed.

commit() calls ::rename from temp_ to destination_, sets done_ and returns ok(). The interface says that commit() flushes to disk, closes and renames, but that flush concerns the file. A rename changes the entries of the folder, and a file system may keep those in memory for a while. If the machine stops in that interval, the destination can come back as the old file, or be absent if there was none, although the caller was told that the export succeeded.

The remedy on POSIX systems is to open the folder and call fsync on it after the rename. Doing so before the rename would not help, because the entry that matters does not exist yet. I put this in a small helper beside os_error and pass it destination_.parent_path(), since the destination's folder is the one that holds the final name.

The main choice is what to do when this step fails. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. By then the rename has worked and the complete file has its final name, so returning an error would report a failed export that is in fact in place. I therefore make the sync best effort, retry it only on EINTR, and run it after done_ is set. The price is one more disk flush per commit and no signal when the folder could not be synced.

For a destination of /data/out.csv, the present code returns right after the rename; the new code opens /data, syncs it, closes it and then returns ok(). For a bare out.csv, parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. A test cannot easily show durability, but it can pin down that commit() succeeds for a bare file name and in a folder with mode 0300, with the complete file under the final name.

@@ -33,6 +33,19 @@
 // Takes the code as an argument so that a caller can save errno before a later call overwrites it,
 // as commit() does.
 Error os_error(int code) { return Error::io(std::error_code(code, std::generic_category()).message()); }
+
+// Asks for a folder's entries to be put on disk, so that a rename inside it outlasts a crash. Best
+// effort: some file systems refuse to sync a folder, and one without read permission cannot be
+// opened, but the renamed file is in place either way.
+void sync_folder(std::filesystem::path folder) {
+  // The parent path of a bare file name is empty; the dot stands for the working directory.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // The header of the picked columns.
 Status grid_header(std::span<const q::ColumnDef> columns, std::span<const std::size_t> picked, RowSink& sink) {
@@ -459,6 +472,9 @@
   // Set only once the rename has worked. After an earlier failure the destructor still removes the
   // temporary file, and commit() may be called again.
   done_ = true;
+  // The new name is an entry of the folder, which syncing the file does not cover. The export is
+  // complete by now, so a folder that cannot be synced does not make the commit fail.
+  sync_folder(destination_.parent_path());
   return ok();
 }
 
